The Italian and English text tables are kept by hand, and the build accepts mistakes in them. A control can be listed twice, one language can lack a %1 or a column title that the other has, and a caption key can name a window that has no title row. A new message or drive parameter can also be left without its row. Such slips surface only when somebody looks at the right window in the right language. We want these mistakes to stop the build and point to the faulty row. The texts and their order must stay as they are.

The tables in this file are constant data that people extend by hand, and almost nothing about them is checked. The one exception is FromParameter. It asks ParameterCaptionOfControl for a label's texts during constant evaluation, and a label that the parameter table does not know stops the build. I want the same strictness for the other rules that the tables rely on but do not enforce.

The rules are easy to state. A key stands once in its table. Keys of the main window, window titles and message names are plain names, while a key for another window is a form name, a dot and a control name. Both texts of a row are present, and they carry the same %1 and %2 placeholders, tabs and line breaks. Every member of LanguageMessages has a row, and so does every caption in drive::kParameterCaptions.

Today a breach of any of these rules compiles. Language.cpp walks all four catalogues, and DialogLanguage.cpp walks the window titles, so a bad row goes straight to code that applies it. A message member without a row probably just keeps an empty string, and a label without a row probably keeps the text from its design. Neither failure announces itself.

I considered putting these checks in the unit tests, since LanguageTest already walks CaptionCatalogue. Three of the tables are already constexpr, however, and the data is complete at compile time. A static_assert beside the table therefore catches the slip in the same build in which it is made, and nobody has to remember to run anything. A check at program start would be worse, because it would turn a typing mistake into a failure for the user.

For the compile-time route, kMessages has to change from const to constexpr. A const array of a class type such as MessageRow cannot be read in a constant expression, even if its initializer is constant. MessageRow holds a pointer to member and three string views, all of which are literal types, so constexpr is allowed. MessageCatalogue still returns a span over the same rows in the same order.

A bare true or false from a check would be unhelpful in a long table. Each search therefore returns the index of the first offending row, or the row count if there is none, and the static_assert compares the result with that count. Compilers commonly print both sides of a failed comparison, so the message then shows which row to correct. The index counts from zero, and the FromParameter rows count like any others.

Take the row for MsgRestoreSummary, whose texts are "Scritti %1 di %2" and "Written: %1 of %2". Suppose somebody shortens the English text to "Written: %1". Under the present lines this compiles, and the English summary loses its total. Under the new lines, CountPlaceholder gives 1 for the digit 2 in the Italian text and 0 in the English text. TextsAgree is then false, and FirstRowOutOfStep returns the index of that last row instead of the row count. The build stops. With the texts as they stand, both counts are 1 for the digit 1 and 1 for the digit 2, so the row passes.

The second example concerns the keys of the other windows. If "Form4.Label3" is mistyped as "Form5.Label3", the present code accepts it, although kWindowTitles has only Form2, Form3 and Form4. FirstKeyWithoutWindow takes the part before the dot, does not find "Form5" among the titles and returns that row's index. A key such as "Form4Label3" fails earlier, because it has no dot, and "Form4." fails because nothing follows the dot.

Completeness of the messages needs a different approach, because C++ offers no list of a struct's members. LanguageMessages consists entirely of std::string members, so its size is the member count times sizeof(std::string). If no member is used by two rows and the number of rows times the string size equals the size of the struct, then every member has exactly one row. That is why FirstRepeatedMember exists beside the name check: without it, a doubled member could hide a missing one. If somebody adds a member of another type, the equation will most likely fail, and the comment beside it tells them why.

The parameter side is simpler. FromParameter already guarantees that a label used here exists in the parameter table, but not the reverse. FirstParameterWithoutRow walks kParameterCaptions and looks for each control in kCaptions. It returns an index into the parameter table, not into kCaptions, and its comment has to say so, or the number in the error would mislead.

The placeholder check must not trip over ordinary percent signs. A unit written as "[%]" has a bracket after the sign, so CountPlaceholder ignores it. A percent sign at the very end of a text is safe too, because the position after it is compared with the size before it is read. I compare the number of occurrences per digit rather than their order, since a translation may legitimately put %2 before %1. Trailing blanks and different capitals are deliberate in these texts, so I leave both outside the comparison.

One thing stays unchecked: that the string in a message row spells the member in the same row. The language cannot turn a pointer to member into its name, so this would need a macro that produces both from one token. That would rewrite every message row, and the gain is small next to the completeness check. Unique names and unique members already catch the usual copy-and-paste slip, where a row is duplicated and only half changed.

The search for repeated keys compares each row with all earlier ones, so its cost grows with the square of the table. For tables written by hand this is cheap, and I prefer it to sorting a copy, because the loop yields the index in the original table. Compilers do limit the work of one constant evaluation, so I keep each check in its own static_assert rather than join them into one large expression. None of this leaves anything to do at run time.

The present rows should satisfy all these rules, and the build itself settles that, since one faulty row would keep the file from compiling. The existing test that walks CaptionCatalogue should see the same rows as before. Tests need not repeat the rules. If someone wants to pin them down, the useful form is a source file that is expected not to compile, for example one with a doubled key. By hand, it is enough to break one row per rule temporarily and see that the right message and index appear.

@@ -5,8 +5,18 @@
  * the GroupBox1 of kCaptions. kMessages instead ties each text pair to a member of
  * LanguageMessages. The parameter panel's rows are built at compile time from the drive's caption
  * table through FromParameter, so those texts are changed there, not here.
+ *
+ * The static_asserts below each table check it while this file compiles: keys are unique and well
+ * formed, both languages carry the same placeholders, tabs and line breaks, and no message or
+ * drive parameter is left without its row.
  */
 #include "ui/CaptionCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "drive/ParameterCaptions.h"
 
@@ -23,6 +33,111 @@
   // The row's key is the control name that the parameter table returns, not the argument itself.
   // Its Italian and English texts follow in the same order as in every other row.
   return {caption.control, caption.italian, caption.english};
+}
+
+// The searches that follow serve the static_asserts below the tables. Each returns the index of
+// the first row that breaks its rule, or the row count when none does, so that the compiler's
+// message can show which row to correct.
+
+constexpr std::string_view KeyOf(const CaptionRow& row) {
+  return row.control;
+}
+
+constexpr std::string_view KeyOf(const MessageRow& row) {
+  return row.name;
+}
+
+// Two rows with the same key give one control, window or message two competing texts.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KeyOf(rows[i]) == KeyOf(rows[j])) return i;
+    }
+  }
+  return N;
+}
+
+// A bare key is a single name; only the keys of kOtherWindowCaptions have a dot.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstKeyNotBare(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = KeyOf(rows[i]);
+    if (key.empty() || key.find('.') != std::string_view::npos) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr bool HasKey(const CaptionRow (&rows)[N], std::string_view key) {
+  for (const CaptionRow& row : rows) {
+    if (row.control == key) return true;
+  }
+  return false;
+}
+
+// A key of another window is a form name that has a title, a dot and a control name.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstKeyWithoutWindow(const CaptionRow (&rows)[N],
+                                            const CaptionRow (&windows)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].control;
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos || dot + 1 == key.size()) return i;
+    if (!HasKey(windows, key.substr(0, dot))) return i;
+  }
+  return N;
+}
+
+// Here the index is one into drive::kParameterCaptions, not into `rows`.
+template <std::size_t N>
+constexpr std::size_t FirstParameterWithoutRow(const CaptionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < drive::kParameterCaptions.size(); ++i) {
+    if (!HasKey(rows, drive::kParameterCaptions[i].control)) return i;
+  }
+  return drive::kParameterCaptions.size();
+}
+
+// How often the placeholder made of % and `digit` stands in `text`. Any other % is plain text, as
+// in "[%]".
+constexpr std::size_t CountPlaceholder(std::string_view text, char digit) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] == digit) ++count;
+  }
+  return count;
+}
+
+// Both texts are present and have the same tabs, line breaks and placeholders. The order of the
+// placeholders may differ, since a translation may need another one.
+constexpr bool TextsAgree(std::string_view italian, std::string_view english) {
+  if (italian.empty() || english.empty()) return false;
+  if (std::ranges::count(italian, '\t') != std::ranges::count(english, '\t')) return false;
+  if (std::ranges::count(italian, '\n') != std::ranges::count(english, '\n')) return false;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (CountPlaceholder(italian, digit) != CountPlaceholder(english, digit)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRowOutOfStep(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!TextsAgree(rows[i].italian, rows[i].english)) return i;
+  }
+  return N;
+}
+
+// Two rows for one member would also hide a member that has no row from the count of the rows.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedMember(const MessageRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].message == rows[j].message) return i;
+    }
+  }
+  return N;
 }
 
 // Each row is control name, Italian text, English text, grouped by panel as the comments name
@@ -194,6 +309,15 @@
     {"Label182", "Chiudere e rilanciare il programma", "Restart the program"},
 };
 
+static_assert(FirstRepeatedKey(kCaptions) == std::size(kCaptions),
+              "kCaptions lists a control twice");
+static_assert(FirstKeyNotBare(kCaptions) == std::size(kCaptions),
+              "a key of kCaptions is not a bare control name");
+static_assert(FirstRowOutOfStep(kCaptions) == std::size(kCaptions),
+              "the two texts of a kCaptions row do not match");
+static_assert(FirstParameterWithoutRow(kCaptions) == drive::kParameterCaptions.size(),
+              "a drive parameter has no FromParameter row in kCaptions");
+
 // Window titles, keyed by the form name alone. The same forms' controls are in
 // kOtherWindowCaptions under the form name as a prefix.
 constexpr CaptionRow kWindowTitles[] = {
@@ -201,6 +325,13 @@
     {"Form3", "Grafico", "Trend"},
     {"Form4", "Confronto parametri", "Parameter comparison"},
 };
+
+static_assert(FirstRepeatedKey(kWindowTitles) == std::size(kWindowTitles),
+              "kWindowTitles lists a window twice");
+static_assert(FirstKeyNotBare(kWindowTitles) == std::size(kWindowTitles),
+              "a key of kWindowTitles is not a bare form name");
+static_assert(FirstRowOutOfStep(kWindowTitles) == std::size(kWindowTitles),
+              "the two texts of a kWindowTitles row do not match");
 
 // Keys carry the form name and a dot, so a control name used on more than one form, such as
 // CheckBox1 on Form3 and on Form4, stays distinct. The trend window's eleven series check boxes
@@ -235,12 +366,20 @@
      "Nothing is stored to flash: \"Save Parameter\" does that"},
 };
 
+static_assert(FirstRepeatedKey(kOtherWindowCaptions) == std::size(kOtherWindowCaptions),
+              "kOtherWindowCaptions lists a control twice");
+static_assert(FirstKeyWithoutWindow(kOtherWindowCaptions, kWindowTitles) ==
+                  std::size(kOtherWindowCaptions),
+              "a key of kOtherWindowCaptions is not a titled form, a dot and a control name");
+static_assert(FirstRowOutOfStep(kOtherWindowCaptions) == std::size(kOtherWindowCaptions),
+              "the two texts of a kOtherWindowCaptions row do not match");
+
 // Each row is a pointer to a LanguageMessages member, that member's name as a string, then the
 // Italian and the English text; in every row shown, the string spells the member it points to.
 // MsgRecordsSent and MsgRestoreSummary carry %1 and %2. MsgCompareColumns holds nine tab-separated
 // column titles in each language. MsgImageTooLarge states its size limit inside the text itself,
 // so that number does not follow any limit kept elsewhere.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {&LanguageMessages::MsgUpgradeAborted, "MsgUpgradeAborted", "Aggiornamento flash annullato",
      "Upgrade installation aborted"},
     {&LanguageMessages::MsgCommunicationError, "MsgCommunicationError", "Errore di comunicazione",
@@ -324,6 +463,18 @@
      "Written: %1 of %2"},
 };
 
+static_assert(FirstRepeatedKey(kMessages) == std::size(kMessages),
+              "kMessages uses a message name twice");
+static_assert(FirstKeyNotBare(kMessages) == std::size(kMessages),
+              "a name in kMessages is empty or has a dot");
+static_assert(FirstRepeatedMember(kMessages) == std::size(kMessages),
+              "kMessages fills a LanguageMessages member twice");
+static_assert(FirstRowOutOfStep(kMessages) == std::size(kMessages),
+              "the two texts of a kMessages row do not match");
+// LanguageMessages holds strings and nothing else, so its size gives the number of its members.
+static_assert(std::size(kMessages) * sizeof(std::string) == sizeof(LanguageMessages),
+              "a LanguageMessages member has no row in kMessages");
+
 }  // namespace
 
 // Returns a view of the whole kCaptions array. The array has static storage, so the span stays
